The colour fuzzing discards the colour that an accepted number resolves to, so a number that shows one colour as a panel and another as the backdrop would go unnoticed. Let some inputs stand for a colour number directly, and report a finding when the number, its text and the backdrop setting disagree on the colour, or when an RGB number does not survive conversion to a colour and back.

The text check ends with `std::ignore = appearance::colorFromNumber(*number)`, so the fuzzer only learns that the conversion does not crash. Whether the result is the right colour, or any colour at all, goes unexamined. A number also has to arrive there as decimal text, and random bytes seldom spell a valid one, least of all a system colour reference such as -2147483633. The agreement between the conversions therefore needs both a stricter check and a more direct way to reach it.

I add a fourth input kind that builds a `qint32` from up to four bytes after the selector, highest byte first. Random 32-bit values mostly name no colour, so the same bytes also give an RGB number, by keeping the low 24 bits, and a system colour reference, by putting the lowest byte under 0x80000000. Each such input then covers all three forms. I could tighten `checkColourText` instead, but it would still depend on the fuzzer finding valid digits, and it returns early for refused text, so it cannot notice a valid number whose text is wrongly refused.

The expectations come from what the appearance functions promise. `colorNumberFromText` accepts a text exactly when it names an RGB or system colour, so acceptance must match `colorFromNumber` having a value, and an accepted text must give the same number back. `backdropColor` takes the setting as a colour number, whether it is stored as a Long or as text, so both must equal the direct result, including the case where there is no colour. For 0 to 0xFFFFFF, red is the lowest byte, and `numberFromColor` must return the number. I leave system references out of that last check, because they resolve to an ordinary colour and the reference is probably not recoverable from it.

Take selector 3 followed by the bytes FF 00 00. At present 3 % 3 is 0, so those bytes are written as the backdrop file and no number is built from them. With the new kind they make 16711680, which must be the colour with red 0, green 0 and blue 255, and must convert back to 16711680. With 80 00 00 0F the number is -2147483633, the button-face reference. Its text and both backdrop forms must give the colour that `colorFromNumber` gives, and the masked RGB form checks 15 as well.

Changing the selector from `% 3` to `% 4` moves some saved inputs to another kind. First bytes 0, 1 and 2 keep their meaning, and the `default` branch still takes remainder 2, so the existing kinds all stay reachable. An input with no bytes after the selector simply checks 0, which is black, so the new case needs no length guard. Seeds worth keeping are an RGB number with three different bytes, which exposes swapped channels, a known system colour, and a value such as 16777216 that names no colour.

@@ -48,6 +48,26 @@
     std::ignore = appearance::colorFromNumber(*number);
 }
 
+// A colour number names the same colour, or none, as a number, as its text and as either kind of
+// backdrop setting.
+void checkColourNumber(qint32 number)
+{
+    const QString text = appearance::colorNumberText(number);
+    const std::optional<QColor> color = appearance::colorFromNumber(number);
+    const std::optional<qint32> read = appearance::colorNumberFromText(text);
+    fuzz::check(read.has_value() == color.has_value(), "a number and its text differ on naming a colour", text);
+    fuzz::check(!read || *read == number, "a colour number changed through its text", text);
+    fuzz::check(appearance::backdropColor(settings::StoredVariant::fromLong(number)) == color,
+                "a backdrop number shows another colour", text);
+    fuzz::check(appearance::backdropColor(settings::StoredVariant::fromString(text)) == color,
+                "a backdrop text shows another colour", text);
+    if (number < 0 || number > 0xFFFFFF) return;
+    // An RGB number: red is the lowest byte, and the colour gives the number back.
+    const QColor rgb(number & 0xFF, (number >> 8) & 0xFF, number >> 16);
+    fuzz::check(color == rgb, "an RGB number names the wrong colour", text);
+    fuzz::check(appearance::numberFromColor(rgb) == number, "an RGB number changed through its colour", text);
+}
+
 constexpr settings::SettingKey ColourRecords[] = {
     settings::ToDoPanelColorRec,        settings::ToDoGridBackgroundRec, settings::ToDoGridTextColorRec,
     settings::MainPanelColorRec,        settings::PlannerPanelColorRec,  settings::PlannerTextColorRec,
@@ -65,7 +85,7 @@
     Q_UNUSED(placed);
     if (size < 1) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         // The backdrop record, as the main menu loads it.
         fuzz::writeFile(QString::fromLatin1(settings::GKOLV1.name), rest);
@@ -85,6 +105,16 @@
         }
         break;
     }
+    case 3: {
+        // A colour number from up to four bytes: as it is, as an RGB number and as a system colour.
+        quint32 bits = 0;
+        for (const char byte : rest.left(4))
+            bits = (bits << 8) | quint8(byte);
+        checkColourNumber(qint32(bits));
+        checkColourNumber(qint32(bits & 0xFFFFFF));
+        checkColourNumber(qint32(0x80000000 | (bits & 0xFF)));
+        break;
+    }
     default:
         // A wallpaper name however it came: the selector's list, an edited record.
         checkPicture(QString::fromUtf8(rest));
